When UTF-8 or wide text holds kana in decomposed form, that is, a base kana followed by the combining voiced or semi-voiced sound mark, the conversion to CP932 leaves the base kana and puts a "?" where the mark was. Names and pasted text in this form become hard to read, although CP932 has the finished character. Such a pair should come out as the single voiced or semi-voiced kana wherever CP932 has one. Marks without such a partner should still become "?", and the lossless result should keep reporting that the text did not survive unchanged.

The conversion to CP932 hands the text to iconv and steps in only where iconv stops. At such a spot the present code asks skipLength how many bytes to pass over, moves in and inLeft on by that amount, appends the fixed replacement to out and sets clean to false. For FromUtf8 the fixed replacement is "?". The code does not look at what stands before the unconvertible spot.

That is too coarse for decomposed kana. Unicode can write a voiced kana as one code point, or as the base kana followed by U+3099, and the semi-voiced ones likewise with U+309A. Some file systems and input sources deliver the second form. CP932 has no combining marks, so iconv converts the base and then stops at the mark. The user sees an unvoiced kana and a question mark, although CP932 has a code for the very character that was meant.

A concrete input is U+304B followed by U+3099, the bytes E3 81 8B E3 82 99. Today the base becomes 82 A9 and the mark becomes 3F, so the result is the three bytes 82 A9 3F. With the change the result is 82 AA, which is the CP932 code of U+304C, the voiced form. In both cases lossless receives false, because clean is cleared at every spot where iconv stops.

The natural place for this is the spot where iconv gives up. There the mark is the next input, and the base has just been converted and is the last character in out. So I replace the fixed replacement and the skipLength callable with one callable, substitute, which receives out, the whole text and the position, writes what stands for the bytes there and returns how many it covers. The loop keeps its shape, and text that iconv converts without stopping never reaches the new code.

The alternative is to compose the UTF-8 text before iconv sees it. That means scanning every non-ASCII string for marks and building a second string when one turns up. It also means extra code to clear lossless, since iconv would then find nothing wrong. Handling the pair at the failure spot gives the right flag without any further work.

Keeping lossless false is deliberate. Converting 82 AA back yields the single code point U+304C, not the two code points that came in, so a name made this way does not lead back to the same bytes. UnmappableChars.cpp passes a lossless flag to FromUtf8, and it should get the same answer as now. What changes is the text, not the verdict about it.

The decision whether a pair composes has to rest on the source text, not on the bytes at the end of out. CP932 trail bytes overlap with lead bytes and with half-width katakana, so the tail of out is ambiguous. For example, the katakana U+30E2 is 83 82 and the half-width U+FF69 is A9. Written one after the other they end in 82 A9, exactly like U+304B. In UTF-8 the byte E3 is never a continuation byte, so the three bytes before the mark can be read safely.

Once the source confirms the base, the output step is small. CP932 lists the kana in Unicode order, so the voiced form lies one code after its base, and the semi-voiced form lies two after it. None of these steps crosses the gap at trail byte 7F in the katakana row, and the lead byte stays the same. It is therefore enough to add the distance to out.back(). The function returns that distance, and 0 means that CP932 has no composed form.

One pair does not follow the neighbour rule. Katakana U+30A6 with the voiced mark is U+30F4, which sits near the end of the katakana row: the base is 83 45 and the composed form is 83 94, a distance of 0x4F. The hiragana counterpart U+3046 composes to U+3094 in Unicode, but CP932 has no code for that, so it must not be composed. It keeps giving 82 A4 3F. The two iteration marks U+309D and U+30FD do have voiced neighbours, so they belong in the rule.

The remaining bases follow a pattern that can be stated as ranges. In hiragana, the bases from U+304B to U+3061 are the odd code points, those from U+3064 to U+3068 are the even ones, and from U+306F to U+307B every third code point is a base that takes either mark. The katakana repeat this arrangement 0x60 further on, so subtracting 0x60 lets one set of ranges serve both. The small U+3063, which breaks the odd sequence, falls outside all the ranges.

Several awkward inputs need a defined result. A mark at the start of the text has nothing before it and still becomes "?". A mark after a kana with no voiced form, such as U+3042, gives 82 A0 3F as before. With two marks after U+304B, the first composes and the second finds a mark rather than a base before it, so the result is 82 AA 3F. A cut-off mark is not recognised as one, because all three of its bytes must be present, and it becomes "?" too.

The other direction needs the new callable as well, since both directions share the loop. Its function appends U+FFFD and asks SkipCp932 for the length, which is what happens today in two separate steps. Both functions have the same signature, so the template that holds the thread's converters is still instantiated once. Two different callable types would have given each thread a second pair of converters without anyone noticing.

Callers need no change. The header says that FromWide uses the same replacement as FromUtf8, so wide text that CTextHelper takes in should benefit in the same way. Its promise that a character with no mapping becomes "?" also still holds, because the pairs handled here stand for a character that does have one. A composed pair is one byte shorter than the present output, which probably matters to no one, since the result is a std::string.

Tests should give the UTF-8 input and the CP932 output as byte escapes, so that they do not depend on the encoding of the source. They should pin U+304B with the voiced mark as 82 AA, U+306F with the semi-voiced mark as 82 CF, and U+30A6 with the voiced mark as 83 94, each with lossless false. A leading mark, a doubled mark, U+3046 with a mark, and the half-width sequence from above followed by a mark should pin the cases that keep their "?". One case through FromWide would cover the wide path.

@@ -73,10 +73,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts text; at an unconvertible spot skipLength() bytes are replaced by replacement.
-    template <class SkipLength>
-    std::string Convert(std::string_view text, std::string_view replacement, SkipLength skipLength,
-                        bool* lossless)
+    // Converts text; at an unconvertible spot substitute(out, text, at) puts into out what stands
+    // for the bytes from text[at] on, and returns how many of them that covers.
+    template <class Substitute>
+    std::string Convert(std::string_view text, Substitute substitute, bool* lossless)
     {
         std::string out;
         out.reserve(text.size() * 3 / 2 + 4);
@@ -97,10 +97,9 @@
                 continue;
             }
             // EILSEQ or EINVAL: an unmappable or cut-off sequence.
-            size_t skip = skipLength(std::string_view(in, inLeft));
+            size_t skip = substitute(out, text, text.size() - inLeft);
             in += skip;
             inLeft -= skip;
-            out.append(replacement);
             clean = false;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
@@ -136,6 +135,70 @@
     return i;
 }
 
+// The combining marks that follow a base kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The code point at utf8[pos] when it is one of U+3040-U+30FF (the kana and their marks, three
+// bytes each), else 0.
+char32_t KanaAt(std::string_view utf8, size_t pos)
+{
+    if (pos + 3 > utf8.size() || utf8[pos] != '\xE3') {
+        return 0;
+    }
+    auto second = static_cast<unsigned char>(utf8[pos + 1]);
+    auto third = static_cast<unsigned char>(utf8[pos + 2]);
+    if (second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// How far behind the base kana CP932 has the kana composed of it and the mark; 0 when it has
+// none. Both share their lead byte, so this is the distance between the trail bytes.
+int ComposedDistance(char32_t kana, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    // The katakana repeat the order of the hiragana 0x60 further on.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return mark == kVoicedMark ? 1 : 2; // the HA row takes either mark
+    }
+    if (mark == kSemiVoicedMark) {
+        return 0;
+    }
+    if (kana == 0x30A6) {
+        return 0x4F; // katakana U to VU; CP932 has no hiragana VU
+    }
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? 1 : 0;
+}
+
+// Stands in for CP932 bytes that have no mapping: U+FFFD.
+size_t SubstituteCp932(std::string& out, std::string_view text, size_t at)
+{
+    out.append("\xEF\xBF\xBD");
+    return SkipCp932(text.substr(at));
+}
+
+// Stands in for UTF-8 that has no mapping: a combining mark is merged into the kana before it
+// where CP932 has the composed kana, anything else becomes "?".
+size_t SubstituteUtf8(std::string& out, std::string_view text, size_t at)
+{
+    // The kana is looked up in text: the last bytes of out could belong to two characters.
+    const int distance = at >= 3 ? ComposedDistance(KanaAt(text, at - 3), KanaAt(text, at)) : 0;
+    if (distance != 0) {
+        out.back() = static_cast<char>(out.back() + distance);
+    } else {
+        out.append("?");
+    }
+    return SkipUtf8(text.substr(at));
+}
+
 bool IsAscii(std::string_view text)
 {
     for (char c : text) {
@@ -169,15 +232,15 @@
 };
 
 // Converts with the thread's converter, or, once the thread's are gone, with one of its own.
-template <class SkipLength>
-std::string Convert(Direction direction, std::string_view text, std::string_view replacement,
-                    SkipLength skipLength, bool* lossless)
+// Both substitutes have one type, so that there is one instance and one set of converters.
+template <class Substitute>
+std::string Convert(Direction direction, std::string_view text, Substitute substitute, bool* lossless)
 {
     if (t_convertersGone) {
-        return Open(direction).Convert(text, replacement, skipLength, lossless);
+        return Open(direction).Convert(text, substitute, lossless);
     }
     thread_local ThreadConverters converters;
-    return converters.byDirection[direction].Convert(text, replacement, skipLength, lossless);
+    return converters.byDirection[direction].Convert(text, substitute, lossless);
 }
 
 } // namespace
@@ -190,7 +253,7 @@
         }
         return std::string(cp932);
     }
-    return Convert(kToUtf8, cp932, "\xEF\xBF\xBD", SkipCp932, lossless);
+    return Convert(kToUtf8, cp932, SubstituteCp932, lossless);
 }
 
 std::string FromUtf8(std::string_view utf8, bool* lossless)
@@ -201,7 +264,9 @@
         }
         return std::string(utf8);
     }
-    return Convert(kFromUtf8, utf8, "?", SkipUtf8, lossless);
+    // Decomposed kana come out composed, which still clears *lossless: the way back to UTF-8
+    // does not give the same bytes.
+    return Convert(kFromUtf8, utf8, SubstituteUtf8, lossless);
 }
 
 std::string FromWide(std::wstring_view wide, bool* lossless)
